The composition tests write out the same comparison of a mode with its passes in every test: the list of depths, the seed formula, the drawing of the passes and the check. The failure texts have drifted apart as a result. The two spelt-out mosaic size checks of mode 21 name no depth when they fail, and the two end checks of mode 22 name only the depth. Please have this comparison stated once. Each of its failures should name the mode, depth, progress and picture seed, while every picture, parameter and check stays as it is.

The four tests in this file share one shape. For each depth and a few values of `p`, they compute a seed, build `want` by calling `Passes` with a lambda, and then expect `Drawn` with the same mode, depth, `p` and seed to equal it. Only the mode, the values of `p` and the lambda really differ. The rest is repeated text, and it hides the part a reader wants to see, which is the passes that make up a mode.

The repetition has already caused a difference that matters. The checks inside the `p` loops append `Where(mode, depth, p)`. The two mosaic checks with sizes 63 and 64 append nothing, although they run inside the depth loop. If the one at `p` 511 fails, the report shows the expression `Drawn(21, depth, 511, 7)` with the word `depth` in it, but not which of the four depths was in use. The two end checks of mode 22 append only the depth, so the mode and the progress have to be read from the source.

The seed is also written in two ways. The blinds and dissolve tests use the mode times 1000 plus depth plus `p`, while the mosaic tests write 21000 and 22000 as literals. These are the same formula, so a single `SeedOf` can serve all four tests without changing any picture. For mode 9 at depth 24 and `p` 300, the present expression gives 9324, and `SeedOf(9, 24, 300)` gives 9324 too. For mode 21 at depth 32 and `p` 511, the literal form gives 21000 + 32 + 511 = 21543, and `SeedOf(21, 32, 511)` gives the same number.

The comparison itself goes into `ExpectPasses`, which takes the mode, depth, progress, seed and passes. It draws the passes, expects the blitter's picture to equal them, and returns the passes' picture. The return value is needed because two tests go on using `want`: the blinds test copies it into a scene to look at what lies outside the block, and the dissolve test compares it with the bare background. The mosaic tests have no further use for the picture and simply ignore the result.

I keep the seed as a parameter of `ExpectPasses` instead of computing it inside. The spelt-out mosaic checks use the fixed seed 7 and the end checks of mode 22 use 9, and those pictures should stay what they are. The blinds and dissolve tests also need the seed afterwards for their background pictures, so a local `seed` remains there. Hiding the formula in the helper would force a second variant for the fixed seeds, and the duplication would return in another form.

Sharing one check has a cost: a failing comparison is now reported at the line inside `ExpectPasses`, not at the line in the test. The message therefore has to identify the case on its own. Mode, depth and `p` are not quite enough, because mode 21 at `p` 511 is checked twice per depth, once with the computed size and once with 63 spelt out. The same happens in mode 22 at 342 and 682. Adding the seed to the text separates them.

As an example, take a failure of the size 63 check at depth 24. At present no text of ours follows the comparison. With the shared check the text reads "mode 21 depth 24 p 511 seed 7", and the loop's check of the same case reads "mode 21 depth 24 p 511 seed 21535". For the mode 22 check at 342 and depth 16, the present text is "depth 16", and the new one is "mode 22 depth 16 p 342 seed 9".

A table of modes driving one large test would be the other way to remove the repetition. I decide against it, because mode 21 switches pictures at 512, mode 22 makes two mosaic passes without a background, and the blinds have an extra check at 640. Such a table would need a lambda per row and special cases after it, which is harder to read than four short tests. `SCOPED_TRACE` in each loop would fix the messages, but it would leave the duplicated seed and comparison in place.

The depth list becomes the constant `kDepths` next to the other shared geometry, with the values 15, 16, 24 and 32 in the same order. The loops over `p` keep their own lists, since those are chosen for each mode. The remarks about the spelt-out sizes and about what happens at 342 and 682 stay true, so they stay beside their checks.

Nothing new needs pinning down, because this is a change of form in the tests themselves. What matters is that no check is lost. Each `EXPECT_EQ` between `Drawn` and the passes has a matching `ExpectPasses` call with the same mode, depth, progress, seed and pass parameters. The `EXPECT_NE` checks on the overhanging band and on the dissolves remain as they are. `EXPECT_EQ` does not end the function on failure, so it is valid in a helper that returns a value, and the loops continue after a failure as they do now.

@@ -28,6 +28,8 @@
 constexpr SSize kSize{40, 45};
 constexpr SRect kClip{1, 2, 78, 70};
 constexpr SRect kBlock1{2, 4, 42, 49}, kBlock2{7, 1, 47, 46};
+// Every depth a surface can have.
+constexpr int kDepths[] = {15, 16, 24, 32};
 
 SScene MakeScene(int depth, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -64,6 +66,19 @@
     return "mode " + std::to_string(mode) + " depth " + std::to_string(depth) + " p " + std::to_string(p);
 }
 
+// The seed of the pictures for one mode, depth and progress.
+uint32_t SeedOf(int mode, int depth, int p) { return static_cast<uint32_t>(mode * 1000 + depth + p); }
+
+// Expects the mode to draw what `passes` draws on the pictures of `seed`, and returns
+// the picture the passes made.  The message names the seed too: some cases are checked
+// on two sets of pictures.
+std::vector<uint8_t> ExpectPasses(int mode, int depth, int p, uint32_t seed,
+                                  const std::function<void(SScene&)>& passes) {
+    const std::vector<uint8_t> want = Passes(depth, seed, passes);
+    EXPECT_EQ(Drawn(mode, depth, p, seed), want) << Where(mode, depth, p) << " seed " << seed;
+    return want;
+}
+
 class Compositions : public ::testing::Test {
 protected:
     void SetUp() override { BuildBlendTables(); }
@@ -80,14 +95,13 @@
     };
     const SMode modes[] = {{4, SoftFxBlindsV, false}, {9, SoftFxBlindsH, true}, {10, SoftFxBlindsV, true}};
     for (const SMode& m : modes) {
-        for (int depth : {15, 16, 24, 32}) {
+        for (int depth : kDepths) {
             for (int p : {300, 640}) {
-                const uint32_t seed = static_cast<uint32_t>(m.mode * 1000 + depth + p);
-                const auto want = Passes(depth, seed, [&](SScene& s) {
+                const uint32_t seed = SeedOf(m.mode, depth, p);
+                const auto want = ExpectPasses(m.mode, depth, p, seed, [&](SScene& s) {
                     Background(s);
                     Pass(s, m.blinds, true, m.blended ? p >> 2 : 256, p);
                 });
-                EXPECT_EQ(Drawn(m.mode, depth, p, seed), want) << Where(m.mode, depth, p);
                 if (p != 640) continue;
                 // The last band reaches past the block.
                 const auto background = Passes(depth, seed, Background);
@@ -108,14 +122,13 @@
     for (const auto& m : modes) {
         const int mode = m.first;
         const Effect dissolve = m.second;
-        for (int depth : {15, 16, 24, 32}) {
+        for (int depth : kDepths) {
             for (int p : {300, 600}) {
-                const uint32_t seed = static_cast<uint32_t>(mode * 1000 + depth + p);
-                const auto want = Passes(depth, seed, [&](SScene& s) {
+                const uint32_t seed = SeedOf(mode, depth, p);
+                const auto want = ExpectPasses(mode, depth, p, seed, [&](SScene& s) {
                     Background(s);
                     Pass(s, dissolve, true, p >> 2, p);
                 });
-                EXPECT_EQ(Drawn(mode, depth, p, seed), want) << Where(mode, depth, p);
                 EXPECT_NE(want, Passes(depth, seed, Background)) << Where(mode, depth, p) << ": nothing dissolved";
             }
         }
@@ -125,38 +138,32 @@
 // Mode 21: the first source's mosaic of size p >> 3 up to the middle, then the second
 // source's of size (1024 - p) >> 3: size 63 at p = 511, 64 at p = 512.
 TEST_F(Compositions, MosaicSwapsPicturesAtTheMiddle) {
-    for (int depth : {15, 16, 24, 32}) {
+    for (int depth : kDepths) {
         for (int p : {200, 511, 512, 800}) {
-            const uint32_t seed = static_cast<uint32_t>(21000 + depth + p);
-            const auto want = Passes(depth, seed, [&](SScene& s) {
+            ExpectPasses(21, depth, p, SeedOf(21, depth, p), [&](SScene& s) {
                 if (p < 512) Pass(s, SoftFxMosaic, false, 256, p >> 3);
                 else Pass(s, SoftFxMosaic, true, 256, (1024 - p) >> 3);
             });
-            EXPECT_EQ(Drawn(21, depth, p, seed), want) << Where(21, depth, p);
         }
         // The mosaic's sizes, spelt out rather than computed.
-        EXPECT_EQ(Drawn(21, depth, 511, 7), Passes(depth, 7, [](SScene& s) { Pass(s, SoftFxMosaic, false, 256, 63); }));
-        EXPECT_EQ(Drawn(21, depth, 512, 7), Passes(depth, 7, [](SScene& s) { Pass(s, SoftFxMosaic, true, 256, 64); }));
+        ExpectPasses(21, depth, 511, 7, [](SScene& s) { Pass(s, SoftFxMosaic, false, 256, 63); });
+        ExpectPasses(21, depth, 512, 7, [](SScene& s) { Pass(s, SoftFxMosaic, true, 256, 64); });
     }
 }
 
 // Mode 22: both mosaics, the second at opacity (p >> 2) + (p >> 1) - 256: nothing below
 // p = 342 (0 there), opaque from p = 682 (255).
 TEST_F(Compositions, MosaicOfBothWithARisingSecondPass) {
-    for (int depth : {15, 16, 24, 32}) {
+    for (int depth : kDepths) {
         for (int p : {342, 500, 682}) {
-            const uint32_t seed = static_cast<uint32_t>(22000 + depth + p);
-            const auto want = Passes(depth, seed, [&](SScene& s) {
+            ExpectPasses(22, depth, p, SeedOf(22, depth, p), [&](SScene& s) {
                 Pass(s, SoftFxMosaic, false, 256, p >> 3);
                 Pass(s, SoftFxMosaic, true, (p >> 2) + (p >> 1) - 256, (1024 - p) >> 3);
             });
-            EXPECT_EQ(Drawn(22, depth, p, seed), want) << Where(22, depth, p);
         }
         // At 342 the second pass adds nothing; at 682 it covers the first.
-        const auto first = Passes(depth, 9, [](SScene& s) { Pass(s, SoftFxMosaic, false, 256, 342 >> 3); });
-        EXPECT_EQ(Drawn(22, depth, 342, 9), first) << "depth " << depth;
-        const auto second = Passes(depth, 9, [](SScene& s) { Pass(s, SoftFxMosaic, true, 255, (1024 - 682) >> 3); });
-        EXPECT_EQ(Drawn(22, depth, 682, 9), second) << "depth " << depth;
+        ExpectPasses(22, depth, 342, 9, [](SScene& s) { Pass(s, SoftFxMosaic, false, 256, 342 >> 3); });
+        ExpectPasses(22, depth, 682, 9, [](SScene& s) { Pass(s, SoftFxMosaic, true, 255, (1024 - 682) >> 3); });
     }
 }
 
